`tfLineFit` loses lines that are perfectly well determined when the coordinates are very large or very small. Points about 1e200 apart, or 1e-200 apart, end in `tkMathError::Singular`, because the squared offsets overflow or underflow. The caller is told that there is no line when there plainly is one.

Such points should give the correct centroid, direction and rms, and ordinary input should keep its present results. Points of weight 0 must still take no part, however far away they lie. Weights whose sum overflows should always give `Singular`; today small coordinates can yield a wrong line instead.

`fitLine` computes the centroid and then the second moments `sxx`, `sxy` and `syy` from the raw offsets `d = points[i] - centroid`. The moments contain squares, so the usable range of an offset is only about half the exponent range of a double. Nothing in the contract of `tfLineFit` mentions this: it promises `tkMathError::Singular` only when the points do not determine a line, and it accepts any consistent unit.

Take the points (0, 0) and (1e200, 0) with weight 1. The centroid is (5e199, 0) and the offsets in x are plus and minus 5e199. Their square would be 2.5e399, so `sxx` becomes infinite. The direction test is relative to the sum of the moments, as the comment on `kIsotropicTolerance` says, and an infinite spread cannot exceed an infinite threshold, so the fit ends in `Singular`. With (0, 0) and (1e-200, 0) the squares underflow instead: all three moments are 0, and the result is again `Singular`.

There is also a quieter zone before the complete failure. Offsets near 1e-160 have squares near 1e-320, which are subnormal and keep only about 11 significant bits. The direction and the rms then come from badly rounded moments, and no exception warns the caller. Raising or lowering the tolerance would not help, because the information is already gone when the moments are compared.

The remedy is to scale the offsets before they are squared. I use powers of two rather than division by the largest offset. Multiplying by a power of two is exact as long as the value stays in the normal range, so the scaled sums round just as the unscaled ones do, and ordinary input should keep its results. Dividing by the extent itself would add a rounding to every coordinate. `std::ilogb` and `std::scalbn` provide what is needed. Switching to `long double` is no real alternative, since on some platforms it has the same range as `double`.

I choose the exponent so that the largest magnitude lands in [1/4, 1/2). The sum of the two squared components of an offset is then below 1/2, so the moments stay below half the total weight and cannot overflow while that total is finite. At the other end, the largest offset has a square of at least 1/16, so for any weight in the ordinary range its contribution cannot vanish. For the 1e200 example, each scaled offset in x lies in that interval, `sxx` is an ordinary number between 1/8 and 1/2, and the direction comes out as (1, 0) with an rms of 0. The 1e-200 example gives the same direction.

The centroid needs its own scales. `points[i] * w` can overflow when both the coordinate and the weight are large, even though the mean is harmless. One common scale for x and y would be wrong here: with x near 1e300 and y values near 1e-30, the scale that suits x would flush every y to 0 and make distinct points coincide. Hence there is one exponent per axis, and the mean is scaled back before the offsets are formed. The offsets themselves share a single exponent, because using two would distort the angle.

The largest coordinates have to be known before the weighted sum is formed, so the first loop now gathers `largestX` and `largestY`, and the sum moves to a loop after the check for distinct points. That costs two more passes over the points, one for the centroid and one for the largest offset. The work stays linear and needs no allocation, which I prefer to storing a scaled copy of the points.

Points of weight 0 need explicit care. Today they contribute a plain 0 as long as their offset is finite. Once offsets near 1e-200 are scaled up, an excluded point at 1e200 would become infinite, and 0 times infinity is NaN. The loops that use scaled values therefore skip such points, and they are also left out when the largest values are determined. Otherwise an excluded outlier would dictate the scale.

Scaling also exposes a problem with `totalWeight`. Take two weights of 1e308 and the points (0.1, 0.1) and (0.1, 0.2). The total is infinite but the weighted sum is finite, so the quotient is (0, 0), and the moments are taken about the origin instead of the centroid. The result is a sloping line where the right one is vertical. Scaled coordinates would make this finite sum more common, so a total that is not finite now throws `Singular`. I do not rescale the weights themselves: they may span the whole range of a double, and scaling could turn a positive weight into 0. Offsets that overflow on subtraction get exponent 0 and should still end in `Singular`.

Because the rms is computed from scaled offsets, it is multiplied back by the inverse power of two. Tests should fit one slightly scattered set of points at scales 1, 1e200 and 1e-200, and expect the same direction, with the centroid and the rms proportional to the scale. Further cases should cover a tiny set with a distant point of weight 0, a set with x near 1e300 and tiny differences in y, and the two weights of 1e308. The existing checks for identical points and for the corners of a square should pass as they are.

@@ -3,12 +3,24 @@
 
 #include "invalid_argument.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 // Principal moments closer than this, relative to their sum, leave the direction undefined.
 constexpr double kIsotropicTolerance = 64.0 * DBL_EPSILON;
+
+// Exponent of the power of two that brings magnitudes up to `largest` below 1/2, so that their
+// squares stay in range; 0 when `largest` is zero or not finite.
+int scalingExponent(double largest) {
+  return largest > 0.0 && std::isfinite(largest) ? -std::ilogb(largest) - 2 : 0;
+}
+
+// (x * 2^xExponent, y * 2^yExponent); exact in the normal range, so it adds no rounding.
+tkVector<2> scaled(const tkVector<2>& v, int xExponent, int yExponent) {
+  return tkVector<2>(std::scalbn(v.x(), xExponent), std::scalbn(v.y(), yExponent));
+}
 
 // Fit with weight(i) giving the weight of point i; the caller has validated weights.
 template <typename WeightOf>
@@ -17,9 +29,10 @@
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
       tk_throwInvalidArgument("tfLineFit: point coordinate is not finite");
 
-  // Two passes: the centroid, then the scatter about it (accurate far from the origin).
+  // The centroid first, then the scatter about it (accurate far from the origin); both are
+  // summed from scaled values, so that very large and very small coordinates stay in range.
   double totalWeight = 0.0;
-  tkVector<2> weightedSum;
+  double largestX = 0.0, largestY = 0.0;
   long first = -1, last = -1;
   for (size_t i = 0; i < points.size(); ++i) {
     const double w = weight(i);
@@ -29,9 +42,10 @@
       first = static_cast<long>(i);
     last = static_cast<long>(i);
     totalWeight += w;
-    weightedSum += points[i] * w;
+    largestX = std::max(largestX, std::fabs(points[i].x()));
+    largestY = std::max(largestY, std::fabs(points[i].y()));
   }
-  if (!(totalWeight > 0.0))
+  if (!(totalWeight > 0.0) || !std::isfinite(totalWeight))
     throw tkMathError::Singular();
   // Copies of one point: the rounding of the centroid would otherwise fake a direction.
   bool distinct = false;
@@ -39,12 +53,33 @@
     distinct = weight(i) != 0.0 && points[i] != points[first];
   if (!distinct)
     throw tkMathError::Singular();
-  const tkVector<2> centroid = weightedSum / totalWeight;
+  // One scale per axis: a large x must not flush a small y to zero.
+  const int xExponent = scalingExponent(largestX);
+  const int yExponent = scalingExponent(largestY);
+  tkVector<2> weightedSum;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (weight(i) != 0.0)
+      weightedSum += scaled(points[i], xExponent, yExponent) * weight(i);
+  const tkVector<2> centroid = scaled(weightedSum / totalWeight, -xExponent, -yExponent);
+
+  // The offsets share one scale, which keeps their angles.
+  double largestOffset = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const tkVector<2> d = points[i] - centroid;
+    if (weight(i) != 0.0)
+      largestOffset = std::max({largestOffset, std::fabs(d.x()), std::fabs(d.y())});
+  }
+  const int offsetExponent = scalingExponent(largestOffset);
+  const auto scaledOffset = [&](size_t i) {
+    return scaled(points[i] - centroid, offsetExponent, offsetExponent);
+  };
 
   double sxx = 0.0, sxy = 0.0, syy = 0.0;
   for (size_t i = 0; i < points.size(); ++i) {
     const double w = weight(i);
-    const tkVector<2> d = points[i] - centroid;
+    if (w == 0.0)
+      continue;  // its scaled offset may be infinite
+    const tkVector<2> d = scaledOffset(i);
     sxx += w * d.x() * d.x();
     sxy += w * d.x() * d.y();
     syy += w * d.y() * d.y();
@@ -66,13 +101,16 @@
   const tkVector<2> normal(-direction.y(), direction.x());
   double weightedSquares = 0.0;
   for (size_t i = 0; i < points.size(); ++i) {
-    const double distance = normal.dot(points[i] - centroid);
-    weightedSquares += weight(i) * distance * distance;
+    const double w = weight(i);
+    if (w == 0.0)
+      continue;
+    const double distance = normal.dot(scaledOffset(i));
+    weightedSquares += w * distance * distance;
   }
   tkLineFitResult result;
   result.point = centroid;
   result.direction = direction;
-  result.rms = std::sqrt(weightedSquares / totalWeight);
+  result.rms = std::scalbn(std::sqrt(weightedSquares / totalWeight), -offsetExponent);
   return result;
 }
 }  // namespace
